The factory tests stop at descriptors, listings and the settings that reach a created node. They do not check what the registry reports about a creation or about a case's parts: the settings an alias fixes, the creator of a type and the one in progress, the types created, the options a tree really read, and the narrower ranges and enumerators a case admits for a part. Recording of looked-up settings, with replaced and passed-on values, is also unchecked. Please cover these, since a misspelt option is only noticed if that bookkeeping is right.

The test node `DefaultsRecorder` copies its settings into the static member `last` and does nothing else. That is enough to see what arrives in a constructor, but not what the factory knows while the constructor runs, nor which options a node takes. The registry answers both questions, through `creatorInProgress` and through `optionsRead` with an `OptionReadRecorder`, and the tests exercise neither.

This matters because the recorder exists so that the creator of a case can tell an option that no node reads, typically a misspelt one, from an option that some node took. If a lookup went unrecorded, a correct option would look misspelt. If a lookup were recorded too freely, a misspelt one would pass. Both mistakes leave the created node intact, so a test that only inspects the settings received cannot notice them.

The constructor is the natural place to observe a creation. I let `DefaultsRecorder` ask `creatorInProgress` for its own id and for the next id, and keep both answers in static members beside `last`. Its own id should give the creator that is running, and the next id should give null, because no node of that id is being made. Asking after `create` returns can only show that the creation has ended, so the test needs both views.

The constructor also looks up `a` and `typeT`, and leaves `b` and `other` alone. Without some lookup, `optionsRead` would have nothing to list for this type. With a lookup of every option, a wrong implementation that lists everything would pass. Two options read and two unread separate these outcomes, and there is one of each kind on both sides.

A second node class just for reading would keep `DefaultsRecorder` smaller, but it would need its own registration and its own alias. The existing type already has an alias with presets, and the alias is the most interesting case here. The lookups go through const getters, so the copy in `last` is not affected and the checks that read it should keep their results.

Take `FactoryBase` created with `a` = 4, `b` = 6 and `typeT` = "mine". Under the present constructor, `last` holds all three values, but no option is looked up, so a recorder has no name to report for this node. With the new constructor, `optionsRead` should list `a` with 4 and `typeT` with "mine". It should not list `b`, although the caller gave it, because nobody asked for it.

Without any option given, the same type still looks up `a` and `typeT`, but finds no value. The factory's contract is that the advertised value is shown then, which is 1 for `a` and "x" for `typeT`. For `FactoryAlias`, `a` is again listed with 1, while `typeT` must be absent although it is read, because the alias fixes it. I build the settings before the recorder exists, so that only lookups made during the creation can count.

For the creators I compare with `&makeNode<DefaultsRecorder>`, which is what registration stores for the class. An alias has the creator of its base, so both names must give the same pointer, inside the constructor as well. I also construct a `DefaultsRecorder` directly. `create` does not run then, so the constructor must find null, and since the loop before it leaves a non-null pointer in the static member, a stale value would be caught.

The alias test checks which options remain open and which settings reach the node, but not `presets` itself. I add that check next to the lists, because the two belong together: `typeT` and `b` are missing from the lists exactly because they are preset, to "preset" and 5. `FactoryBase` is registered by itself, so both of its setting maps must be empty.

`PartOption` has two more forms, one with a range and one with an enumerator. The refusal table uses only the plain forms. I add one refusal for each of the other two: `zz` with a range, and `a` given as a text with an enumerator. A narrower range or another enumerator does not turn an unknown name into an option of the part, so the messages are those of the plain forms.

The accepted case gets a type of its own, `RangeCase`, since declarations remain in the process-wide registry and `PartCase` is compared as complete JSON. It gives `a` the value 4 within 2 to 6 and gives `typeT` the enumerator "K". `partDescriptor` must show these limits and that enumerator, while the descriptor of `FactoryBase` must keep its maximum of 10 and its enumerator "E". I check the values 4 and "k" through `listedDescriptor`, whose contract states them. I do not assert there whether the listing shows the narrowed range, because its contract is not explicit on that.

For the recorder on its own, the details that are easy to get wrong are the first value and the absent one. If one record holds `n` = 3 and a later one holds `n` = 9, `integerRead` must keep pointing to 3. A lookup of an absent `s` counts as a read but yields a null value, until a reader finds "a". Nesting needs a check while the inner recorder is still alive, because the contract says only that the innermost one records. What happens to its names afterwards is not stated, so I do not assert it.

Replaced and passed-on settings are the two exceptions to plain recording. After `replaceInteger`, reading `n` gives 2 but must not count as reading the setting given, also through a child's record. `passStringAs` must overwrite "old" with "v" without counting as a read, and `from` counts once somebody asks for `to`. Passing on an absent name must leave the target as it is.

Every expectation comes from the contracts of `Defaults`, `PartOption` and `NodeFactory` or from values that the tests set themselves. Where the recorder's list of created types is compared, I use two types registered by themselves, because the contract does not say whether an alias appears there under its own name. `Probe` probably creates no children, as it is a small test model, so the list should hold just the two names in order of creation. The comment at the top of the file needs a sentence about this second subject, and the comments on `DefaultsRecorder` have to describe the additional static members.

@@ -4,7 +4,8 @@
  * types before a test body runs, and the tests add further types under names of their own, because
  * a name can be registered once. Settings travel as Defaults from the caller through the alias
  * presets into a recording node, where the tests read them back. Refusals are checked by comparing
- * the complete error text.
+ * the complete error text. The tests also check what is known about a creation: the creator in
+ * progress, the types created and the options that the constructors looked up.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,26 @@
          "\nObject factory error: Unsupported type: " + text + "\n";
 }
 
-// Keeps the settings its last instance was built with.
+// Keeps the settings its last instance was built with and the creators it found in progress.
 class DefaultsRecorder : public Node {
  public:
-  // Hands the settings on to Node and keeps a copy in the static member, so a test can see what
+  // Hands the settings on to Node and keeps a copy in a static member, so a test can see what
   // the factory passed without holding or downcasting the created node.
   DefaultsRecorder(Defaults defaults, int id, Persistency* store, Node* parent, Node* root)
       : Node(defaults, id, store, parent, root) {
     last = defaults;
-  }
-  // Shared by all instances and overwritten by each construction, so it has to be read before the
-  // next DefaultsRecorder is built.
+    creator = NodeFactory::creatorInProgress(id);
+    creatorOfNextId = NodeFactory::creatorInProgress(id + 1);
+    // One option of each kind is looked up; b and other are left unread, so a test can tell the
+    // options read from those merely registered.
+    (void)defaults.getInteger("a");
+    (void)defaults.getString("typeT");
+  }
+  // Shared by all instances and overwritten by each construction, so they have to be read before
+  // the next DefaultsRecorder is built.
   static inline Defaults last;
+  static inline NodeCreator creator = nullptr;
+  static inline NodeCreator creatorOfNextId = nullptr;
 };
 
 // Registered once for this file: "FactoryBase" with options a (integer),
@@ -142,6 +151,12 @@
   ASSERT_EQ(alias.stringOptions.size(), 1u);
   EXPECT_EQ(alias.stringOptions[0].name, "other");
   EXPECT_EQ(alias.quantityOptions.size(), 1u);
+  // The options missing from the lists are the presets; a type registered by itself has none.
+  const Defaults& presets = NodeFactory::presets("FactoryAlias");
+  EXPECT_EQ(presets.getString("typeT"), "preset");
+  EXPECT_EQ(presets.getInteger("b"), 5);
+  EXPECT_TRUE(NodeFactory::presets("FactoryBase").si.empty());
+  EXPECT_TRUE(NodeFactory::presets("FactoryBase").ss.empty());
 
   struct Case {
     Defaults given;
@@ -226,6 +241,11 @@
   const Case cases[] = {
       {"PartCase", PartOption("FactoryBase", "zz", 1),
        factoryError(function, "integer option zz of part type FactoryBase not found")},
+      // A range or an enumerator of the case's own does not make the name an option of the part.
+      {"PartCase", PartOption("FactoryBase", "zz", 1, 0, 2),
+       factoryError(function, "integer option zz of part type FactoryBase not found")},
+      {"PartCase", PartOption("FactoryBase", "a", "1", "E"),
+       factoryError(function, "string option a of part type FactoryBase not found")},
       // "a" is an integer option: a text for it is no option of the part.
       {"PartCase", PartOption("FactoryBase", "a", "1"),
        factoryError(function, "string option a of part type FactoryBase not found")},
@@ -244,6 +264,34 @@
   EXPECT_EQ(NodeFactory::listedDescriptor("PartCase").integerOptions.front().value, 7);
 }
 
+// A case may admit less than its part does; the part's own definition stays as registered.
+TEST_F(NodeFactoryTest, PartDescriptorShowsWhatTheCaseAdmits) {
+  NodeFactory::registerType<Node>("RangeCase", "case", "flowsheet", true);
+  NodeFactory::declarePartOptions("RangeCase", {PartOption("FactoryBase", "a", 4, 2, 6),
+                                                PartOption("FactoryBase", "typeT", "k", "K")});
+  const TypeDescriptor* part = NodeFactory::partDescriptor("RangeCase", "FactoryBase");
+  ASSERT_NE(part, nullptr);
+  ASSERT_EQ(part->integerOptions.size(), 1u);
+  EXPECT_EQ(part->integerOptions[0].name, "a");
+  EXPECT_EQ(part->integerOptions[0].min, 2);
+  EXPECT_EQ(part->integerOptions[0].max, 6);
+  ASSERT_EQ(part->stringOptions.size(), 1u);
+  EXPECT_EQ(part->stringOptions[0].name, "typeT");
+  EXPECT_EQ(part->stringOptions[0].enumerator, "K");
+
+  const TypeDescriptor& listed = NodeFactory::listedDescriptor("RangeCase");
+  ASSERT_EQ(listed.integerOptions.size(), 1u);
+  EXPECT_EQ(listed.integerOptions[0].value, 4);
+  ASSERT_EQ(listed.stringOptions.size(), 1u);
+  EXPECT_EQ(listed.stringOptions[0].value, "k");
+
+  EXPECT_EQ(NodeFactory::typeDescriptor("FactoryBase").integerOptions[0].max, 10);
+  EXPECT_EQ(NodeFactory::typeDescriptor("FactoryBase").stringOptions[0].enumerator, "E");
+  // Null for a part type without declarations and for a type that declares nothing.
+  EXPECT_EQ(NodeFactory::partDescriptor("RangeCase", "Probe"), nullptr);
+  EXPECT_EQ(NodeFactory::partDescriptor("FactoryBase", "Probe"), nullptr);
+}
+
 TEST_F(NodeFactoryTest, CreateOfUnknownType) {
   EXPECT_EQ(errorOf([] { NodeFactory::create("X", Defaults(), 0, nullptr, nullptr, nullptr); }),
             factoryError("NodeFactory::create", "type X not found"));
@@ -256,6 +304,60 @@
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(&NodeFactory::typeDescriptor(all.front().name), &all.front());
   EXPECT_EQ(&NodeFactory::typeDescriptor(all.back().name), &all.back());
+}
+
+TEST_F(NodeFactoryTest, CreatorIsKnownWhileItRuns) {
+  const NodeCreator expected = &makeNode<DefaultsRecorder>;
+  for (const char* type : {"FactoryBase", "FactoryAlias"}) {
+    EXPECT_EQ(NodeFactory::creatorOf(type), expected) << type;
+    NodeFactory::create(type, Defaults("p", ""), 0, nullptr, nullptr, nullptr);
+    EXPECT_EQ(DefaultsRecorder::creator, expected) << type;
+    EXPECT_EQ(DefaultsRecorder::creatorOfNextId, nullptr) << type;
+    EXPECT_EQ(NodeFactory::creatorInProgress(0), nullptr) << type;
+  }
+  // Built without the factory, the constructor finds no creator in progress.
+  const DefaultsRecorder direct(Defaults("p", ""), 0, nullptr, nullptr, nullptr);
+  EXPECT_EQ(DefaultsRecorder::creator, nullptr);
+}
+
+TEST_F(NodeFactoryTest, OptionsReadLeavesOutUnreadAndPresetOptions) {
+  struct Case {
+    std::string type;
+    Defaults given;
+    int a;
+    std::vector<std::string> texts;
+  };
+  // b is never listed, even when given, because the node does not read it. An option read but not
+  // given shows its advertised value. The alias fixes typeT, so it is no option there.
+  const Case cases[] = {
+      {"FactoryBase",
+       Defaults("p", "").setInteger("a", 4).setInteger("b", 6).setString("typeT", "mine"),
+       4,
+       {"typeT=mine"}},
+      {"FactoryBase", Defaults("p", ""), 1, {"typeT=x"}},
+      {"FactoryAlias", Defaults("p", ""), 1, {}},
+  };
+  for (const Case& c : cases) {
+    OptionReadRecorder reads;
+    NodeFactory::create(c.type, c.given, 0, nullptr, nullptr, nullptr);
+    const TypeDescriptor read = NodeFactory::optionsRead(c.type, reads);
+    ASSERT_EQ(read.integerOptions.size(), 1u);
+    EXPECT_EQ(read.integerOptions[0].name, "a");
+    EXPECT_EQ(read.integerOptions[0].value, c.a);
+    std::vector<std::string> texts;
+    for (const StringOption& option : read.stringOptions) {
+      texts.push_back(option.name + "=" + option.value);
+    }
+    EXPECT_EQ(texts, c.texts);
+  }
+}
+
+TEST_F(NodeFactoryTest, RecorderListsTheTypesCreatedInOrder) {
+  OptionReadRecorder reads;
+  NodeFactory::create("FactoryBase", Defaults("p", ""), 0, nullptr, nullptr, nullptr);
+  NodeFactory::create("Probe", Defaults("q", ""), 0, nullptr, nullptr, nullptr);
+  const std::vector<std::string> expected = {"FactoryBase", "Probe"};
+  EXPECT_EQ(reads.typesCreated(), expected);
 }
 
 TEST(Defaults, FirstValueWinsUnlessReplaced) {
@@ -289,4 +391,51 @@
   EXPECT_EQ(out.str(), "[ si [[ a, 1] ] ss [[ b, x] ]]");
 }
 
+TEST(Defaults, RecorderKeepsTheFirstValueFound) {
+  const Defaults first = Defaults("t", "").setInteger("n", 3).setInteger("unread", 1);
+  const Defaults second = Defaults("t", "").setInteger("n", 9).setString("s", "a");
+  OptionReadRecorder reads;
+  EXPECT_EQ(first.getInteger("n"), 3);
+  EXPECT_EQ(second.getInteger("n"), 9);
+  ASSERT_NE(reads.integerRead("n"), nullptr);
+  EXPECT_EQ(*reads.integerRead("n"), 3);
+  // Looking up an absent name counts as reading it, but there is no value until a reader finds one.
+  EXPECT_EQ(first.getString("s"), "");
+  EXPECT_TRUE(reads.wasRead("s"));
+  EXPECT_EQ(reads.stringRead("s"), nullptr);
+  EXPECT_EQ(second.getString("s"), "a");
+  ASSERT_NE(reads.stringRead("s"), nullptr);
+  EXPECT_EQ(*reads.stringRead("s"), "a");
+  EXPECT_FALSE(reads.wasRead("unread"));
+
+  {
+    // The innermost recorder takes the lookups while it exists.
+    OptionReadRecorder inner;
+    EXPECT_TRUE(first.hasInteger("unread"));
+    EXPECT_TRUE(inner.wasRead("unread"));
+    EXPECT_FALSE(reads.wasRead("unread"));
+  }
+  EXPECT_FALSE(second.hasString("later"));
+  EXPECT_TRUE(reads.wasRead("later"));
+}
+
+TEST(Defaults, ReplacedAndPassedOnSettingsAreRecordedAsGiven) {
+  Defaults d("t", "");
+  d.setInteger("n", 1).setString("from", "v").setString("to", "old").replaceInteger("n", 2);
+  OptionReadRecorder reads;
+  // The 2 is not the value given, so reading it does not count as reading the setting.
+  EXPECT_EQ(d.getInteger("n"), 2);
+  EXPECT_EQ(d.forChild("c", "").getInteger("n"), 2);
+  EXPECT_FALSE(reads.wasRead("n"));
+
+  // Passing a text on is not reading it; asking for the new name is, also in a child's record.
+  d.passStringAs("from", "to");
+  EXPECT_FALSE(reads.wasRead("from"));
+  EXPECT_EQ(d.forChild("c", "").getString("to"), "v");
+  EXPECT_TRUE(reads.wasRead("from"));
+  // An absent setting has nothing to pass on.
+  d.passStringAs("missing", "to");
+  EXPECT_EQ(d.getString("to"), "v");
+}
+
 } // namespace
